The positions tests look at the file that stagesim --positions keeps at a few chosen moments. If it were missing or half written in between, or if the row of the controller at rest changed for a while, they could still pass. Other programs may read this file at any time, so the tests should cover what such a reader finds during the whole of a move and through a power cut. The text after the power cut should also be checked to its end, and a refused start should be shown to leave nothing behind in the test's directory.

The positions file is meant to be replaced whole, so that a reader finds either the old text or the new one. The present test checks this only by sampling. For the move of controller 1 it waits for the first text that differs from the idle one and compares it with "1 0 moving\n2 0 idle\n". After stagectl has ended it reads the file once more and expects "1 -1000 idle\n2 0 idle\n". Whatever the file holds between those two reads is never looked at.

That gap matters because the faults to fear in such a file are brief. If stagesim truncated the file and rewrote it in place, a reader would now and then find an empty text or half a row, and the next read would be fine again. The directory listing at the end of the test, with its comment that the temporary is always renamed over the file, shows only that no temporary is left over. It says nothing about what a reader meets during the move.

Suppose the file briefly reads "1 0 moving\n2 0" in the middle of the first move. The present checks have already accepted the moving text by then, and the next read comes after the move has finished, so the test passes. If a reader beside the test catches that text, it fails the new check, because the second row has no state and no final newline. A text such as "1 0 moving\n2 7 idle\n" is well formed but still wrong, since nobody moves controller 2 during that jog. The comparison with the resting row "2 0 idle" catches it.

I want a reader that runs on its own for the whole of the move, not more calls to waitForText. waitForText returns a single text, and while the main thread sits in waitForFinished nobody reads the file at all. Splitting that wait into short slices with reads in between would work, but it would tangle the process handling with the checks and still leave pauses wherever the test does something else. A small Follower class with its own thread leaves the sequence of jogs and waits as it is.

The Follower takes its first text in its constructor, before the thread starts. The idle text is therefore always on record, even if the thread is slow to get going. After that it reads, pauses 100 microseconds and reads again, and it keeps a text only when it differs from the one before. The record stays short, and a failure names the offending text directly.

Stopping needs some care. The thread loads the stop flag before it reads the file, and it leaves the loop only after that read. One look at the file is therefore guaranteed to come after end() is called, and the last text on record is the state the test has reached by then. The vector is handed out only after the join, so it needs no lock. The destructor calls end() as well, so an ASSERT that returns early does not leave a joinable thread behind, which would terminate the test program.

The check on the record is strict about form and careful about content. It wants two rows in order, each with a controller number, a signed count, a lower-case word and a newline, and nothing more. It does not insist on an exact sequence of texts. The promise to test is that each text is whole, and a fixed list would also tie the test to how many times a jog writes the file. A missing file reads as "(no file)", which does not match the form, so a gap between deleting and recreating the file fails too.

I also want the record to show that something really was observed. During either move the file goes from rest to moving and back to rest, which makes at least three different texts. Requiring three guards against a follower that sees only its first read and then trivially passes. The moving state lasts about half a second for the first jog, which is very long beside a pause of 100 microseconds, so I expect no flakiness from this bound.

The second move gets a Follower of its own, because the resting row is different there: controller 1 now stands at -1000, so "1 -1000 idle" has to be in each text. This record runs on until the wait for stagectl returns, and so covers the moment when the power is lost as well as the move before it. That is the most delicate moment for the file, because the write does not come from a normal end of move.

The check of the text after the power cut has a smaller hole. sscanf is satisfied once it has read a count and a state, and it ignores whatever follows. With "1 -1000 idle\n2 640 idle\n3 0 idle\n" it returns 2, counts is 640 and state is "idle", so all the present expectations hold despite the extra row. Building the full expected text from the count gives "1 -1000 idle\n2 640 idle\n", and comparing it with after fails on that input. It fails as well when the final newline is missing. The existing range checks stay, since the exact count depends on timing.

The refusal cases check the exit code, the empty standard output and the first line of the error, but not the disk. A start that is refused should not leave a stray temporary or a newly made directory for someone to find later. One listing of the test's directory after the loop, hidden entries included, settles that for the cases together. It has to be empty, because the test itself puts nothing there.

The new code needs atomic, regex and utility, and I also name chrono, cstdio and functional, which the file already relies on. std::thread needs the platform's thread library at link time. GoogleTest and Qt probably bring it in already, but that still has to be checked in the build. The scenario itself stays the same, with the same two jogs and the same power cut, so the run should take hardly any longer.

@@ -8,7 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <regex>
 #include <thread>
+#include <utility>
 
 #include "stagectl_process.h"
 
@@ -33,6 +39,54 @@
     return text;
 }
 
+// Reads the file again and again beside the test, as another program that
+// follows it would, and keeps each text that differs from the one before.
+class Follower {
+public:
+    explicit Follower(const QString& path)
+        : seen_{fileText(path)}, thread_([this, path] { follow(path); })
+    {
+    }
+    ~Follower() { end(); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Ends the reading after one last look; the texts found, in order.
+    const std::vector<std::string>& end()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void follow(const QString& path)
+    {
+        for (bool last = false; !last;) {
+            last = stop_;  // before the read, so that one read comes after end()
+            std::string text = fileText(path);
+            if (text != seen_.back()) seen_.push_back(std::move(text));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> seen_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Each text found during a move holds both rows whole, and `resting`, the row of
+// the controller that is not moved. A missing file reads as "(no file)" and fails.
+void expectWholeThroughout(const std::vector<std::string>& seen, const std::string& resting)
+{
+    static const std::regex rows("1 -?[0-9]+ [a-z]+\n2 -?[0-9]+ [a-z]+\n");
+    EXPECT_GE(seen.size(), 3u) << "at rest, moving and at rest again";
+    for (const std::string& text : seen) {
+        EXPECT_TRUE(std::regex_match(text, rows)) << text;
+        EXPECT_TRUE(("\n" + text).find("\n" + resting + "\n") != std::string::npos) << text;
+    }
+}
+
 TEST(StagesimPositions, KeptAtEachStartAndEndOfAMoveAndAtAPowerCycle)
 {
     QTemporaryDir dir;
@@ -51,6 +105,7 @@
     };
 
     // 0.5 mm back at speed 10: 1000 counts, about half a second.
+    Follower duringBack(file);
     QProcess back;
     jog(back, {"jog", "1", "--stage", "0", "--travel", "0.5", "--dir", "1", "--speed", "10"});
     EXPECT_EQ(waitForText(file, [](const std::string& t) { return t != "1 0 idle\n2 0 idle\n"; }),
@@ -58,8 +113,10 @@
     ASSERT_TRUE(back.waitForFinished(10000));
     EXPECT_EQ(back.exitCode(), 0) << back.readAllStandardError().toStdString();
     EXPECT_EQ(fileText(file), "1 -1000 idle\n2 0 idle\n");
+    expectWholeThroughout(duringBack.end(), "2 0 idle");
 
     // Power lost half way through a move of @2 stops it where it is.
+    Follower duringCut(file);
     QProcess cut;
     jog(cut, {"jog", "2", "--stage", "0", "--travel", "1", "--speed", "10"});
     EXPECT_EQ(
@@ -76,7 +133,10 @@
     EXPECT_GT(counts, 0) << after;
     EXPECT_LT(counts, 2000) << after;
     EXPECT_STREQ(state, "idle");
+    // sscanf stops at the state: nothing but the end of the row may follow it.
+    EXPECT_EQ(after, "1 -1000 idle\n2 " + std::to_string(counts) + " idle\n");
     cut.waitForFinished(10000);
+    expectWholeThroughout(duringCut.end(), "1 -1000 idle");
     // Only the file itself: its temporary is always renamed over it.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("positions*")}, QDir::Files),
               QStringList{QStringLiteral("positions")});
@@ -104,6 +164,9 @@
         const std::string err = p.readAllStandardError().toStdString();
         EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
     }
+    // Neither a temporary nor the missing directory is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 }  // namespace
